Lists that inserted fragments bring are numbered upwards from the highest `\listid` and `\ls` number in the template. When that highest number lies at or near the 32-bit maximum, few or no numbers remain above it, so fragment lists cannot all get a valid number of their own, even if the template uses only a handful of numbers. In that situation, fragment lists should be numbered from a range that the template leaves unused. Templates with at least a million numbers free above their highest one must keep exactly the numbering they get today.

`FragmentListsForRun` scans the template once per run and stores two starting points, `LastListId` for list ids and `LastLs` for override numbers. Both come from `HighestNumberAfter`, which returns the largest number found directly after the key, or 0 if the key never occurs. The code that merges a fragment's lists then presumably counts up from these values. The scheme is safe as long as there is space above the highest number, because everything above it is unused.

Nothing in the present lines checks that such space exists. `\listid` values are often large, arbitrary integers rather than small counters, so a template with three lists may well hold one id close to 2147483647. `RtfParamValue` also clamps overlong parameters to 32 bits, so a template with `\listid99999999999` gives exactly the maximum. From there, the next number no longer fits an `int32_t`. One high id therefore blocks the whole numbering, although almost all of the range below it is free.

Take a template that holds `\listid7` and `\listid2147483647`. Today `LastListId` becomes 2147483647 and no valid number follows it. With the new rule the scan yields 7 and 2147483647, the space above the highest is 0, and the widest run of unused numbers lies between the two, 2147483639 of them. `LastListId` becomes 7, so the first fragment list can take 8 and later ones count on from there.

The common case must not move, because reports produced today should keep their numbers. For a text holding `\ls12` and then `\ls3`, the present result is 12, and it stays 12, since the space above 12 is far larger than a million. A template without the key still gives 0. Only when fewer than a million numbers remain above the highest one does the search for a gap begin. That limit is a judgement: it is generous for the lists a single run is likely to insert, and it is small against the 32-bit range.

The simplest alternative is to start again at 0 when the top is reached, but that would run into the template's own small numbers. Another is to test each new number against the template while merging. That would put the check in the code that reads fragments, and the used numbers would have to travel there with the lists. Choosing a good starting point once keeps the meaning of the two fields simple: count up from here. It also keeps the decision where the template is already being scanned.

To find a gap I need all the numbers, not just the largest, so the scan has to collect them. A `std::set` suits this, because `\ls` is repeated on every numbered paragraph, while the distinct values are few and the gap search needs them in rising order. The loop that finds the digits stays as it is, so the same occurrences count as before. A negative `\listid` is still skipped, since only digits directly after the key are read, and it cannot collide with fresh numbers, which are always positive.

Among the gaps I take the widest, not the first that is large enough. The widest gap needs no second rule for a template where no gap reaches a million, and it postpones running out for as long as possible. The space above the highest number takes part in the comparison, so the base stays at the highest number if no gap below is wider. The search starts from 0, which means that the numbers before the first used one also form a gap, and a base of 0 leads to 1 as the first fresh number. For a template whose only id is 2147483000, just 647 numbers remain above it, and the base becomes 0.

The arithmetic cannot overflow. All collected numbers are 0 or above, so both the subtraction from the 32-bit maximum and the distance between neighbours fit an `int32_t`. If 0 itself is used, the first distance comes out as -1, which never wins the comparison.

The comment in `FragmentListsForRun` that says fragment lists are numbered above the template's has to change, and so does the class comment that introduces `FFragmentLists`. The comment on `TZovFragmentLists` describes the numbers as above every number of the template, and its wording for the two fields will be too narrow in the new case. It deserves a follow-up. It still has to be checked that the merging code uses the two fields only as counters, which is probably so.

A test should run a template with ids 7 and 2147483647, insert a fragment with a list, and expect id 8 in the written list table and in the override that refers to it. A second test should do the same for `\ls`. A third should pin the ordinary case with small numbers, where numbering continues from the highest. A template exactly a million below the maximum, with 2146483647 as its highest id, should still keep that id as its base, while 2146483648 should switch to a gap.

@@ -7,9 +7,11 @@
 #include "rtf/fragment_stream.h"
 #include "rtf/template_cursor.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace zov {
@@ -17,7 +19,9 @@
 // Keeps a report's document tables and writes the output's header with those tables set between
 // ranges of the template. FTables holds the font, color, style and document info lists and the
 // palette, which the accessors hand out by reference. Lists that fragments bring are kept apart in
-// FFragmentLists, which FragmentListsForRun creates on first use and ClearDocTables drops.
+// FFragmentLists, which FragmentListsForRun creates on first use and ClearDocTables drops. Their
+// numbers count up from the highest one of the template, or from the start of the widest gap
+// between the template's numbers when too few are left above it.
 // WriteAssembled walks FOutTab in order, copying bytes and putting out tables, and AssembleHead
 // runs it over a header held in memory.
 TZovDocumentTables::TZovDocumentTables()
@@ -73,11 +77,14 @@
 
 namespace {
 
-// The highest number that follows key (digits right after it) anywhere in text.
-int32_t HighestNumberAfter(std::string_view text, std::string_view key) {
-    // Starting at 0 means a text without the key yields 0. With the key \ls, a text holding \ls12
-    // and then \ls3 gives 12.
-    int32_t high = 0;
+// Fresh numbers follow the highest used one only while at least this many are left above it.
+constexpr int32_t kFreshNumberRoom = 1'000'000;
+
+// The distinct numbers that follow key (digits right after it) anywhere in text.
+std::set<int32_t> NumbersAfter(std::string_view text, std::string_view key) {
+    // A text without the key yields an empty set. With the key \ls, a text holding \ls12, \ls3
+    // and \ls12 again gives 3 and 12.
+    std::set<int32_t> numbers;
     for (size_t at = text.find(key); at != std::string_view::npos;
          at = text.find(key, at + key.size())) {
         const size_t digits = at + key.size();
@@ -85,9 +92,30 @@
         while (end < text.size() && IsDecimalDigit(static_cast<uint8_t>(text[end])))
             ++end;
         if (std::optional<int32_t> v = RtfParamValue(text.substr(digits, end - digits)))
-            high = std::max(high, *v);
+            numbers.insert(*v);
     }
-    return high;
+    return numbers;
+}
+
+// The number from which fresh ones count up without meeting a used one; 0 when none is used.
+// The used numbers are all 0 or above.
+int32_t FreshNumberBase(const std::set<int32_t>& used) {
+    const int32_t high = used.empty() ? 0 : *used.rbegin();
+    int32_t room = std::numeric_limits<int32_t>::max() - high;
+    if (room >= kFreshNumberRoom) return high;
+    // Too near the top: take the widest run of unused numbers instead. With 7 and 2147483647
+    // used, that run starts after 7.
+    int32_t base = high;
+    int32_t below = 0;
+    for (const int32_t number : used) {
+        const int32_t unused = number - below - 1;
+        if (unused > room) {
+            base = below;
+            room = unused;
+        }
+        below = number;
+    }
+    return base;
 }
 
 } // namespace
@@ -96,11 +124,12 @@
     if (!FFragmentLists) {
         // The template is scanned only on this first call, so FTpl must already hold it by then.
         FFragmentLists = std::make_unique<TZovFragmentLists>();
-        // The template's own lists stay valid: fragment lists are numbered above them.
+        // The template's own lists stay valid: fragment lists get numbers it does not use, above
+        // its highest one wherever there is room.
         const std::string_view text(reinterpret_cast<const char*>(FTpl->PFile.data()),
                                     FTpl->PFile.size());
-        FFragmentLists->LastListId = HighestNumberAfter(text, "\\listid");
-        FFragmentLists->LastLs = HighestNumberAfter(text, "\\ls");
+        FFragmentLists->LastListId = FreshNumberBase(NumbersAfter(text, "\\listid"));
+        FFragmentLists->LastLs = FreshNumberBase(NumbersAfter(text, "\\ls"));
     }
     return *FFragmentLists;
 }
